A black picture source made from a video record keeps the video's size and chroma format but says nothing about the size at which the picture is meant to be shown. Its display width and height stay 0, even when the record holds a usable aspect code. Code that asks the source for its display size cannot tell 4:3 black from 16:9 black. Please have such a source report the display size that follows from the record. Where the record gives no aspect we can interpret, 0 should remain the answer. Frame counts and pictures must not change.

The factory that takes a QKZ_VidInfo counts the frames between IN and OUT and then builds a QKZ_BlackYbrImgSrc from video.width, video.height, video.chromaFormat and that count. The record also carries aspectCode and version, but neither is passed on. The picture-source interface has getDisplayWidth and getDisplayHeight, documented as 0 until a source sets them, and nothing in this construction sets them. The information is therefore at hand in the factory and is dropped there.

Take an MPEG-2 record of 720 by 576 with aspect code 3, which means 16:9. The source made from it today reports a display size of 0 by 0. With the aspect taken into account it should report 1024 by 576, since 576 times 16/9 is 1024. The same picture with code 2, 4:3, should report 768 by 576. At present both cases give the same answer, so a reader of the source has to go back to the video record to tell them apart.

The conversion already exists: computeDisplayWidth and computeDisplayHeight take the size, the aspect code, a flag to keep the aspect and a zoom. I call them with the flag set and a zoom of 1.0f, so black follows the same rounding as any other user of those functions. Writing the ratios out here would create a second version of that arithmetic, which could drift from the first. I include Sequence.h directly, because that header declares them, even though VidInfo.h already brings it in.

The awkward part is where to store the result. displayWidth and displayHeight are protected, so the free factory function cannot assign them, and the public constructor has no parameter for an aspect code. Adding a parameter or a setter would change the class declaration for everyone who includes it. A small class derived from QKZ_BlackYbrImgSrc, local to this source file, can reach the protected members. It passes the same four values to the base constructor and then fills in the display size. The handle accepts it as a QKZ_BlackYbrImgSrc pointer, and the virtual destructor of the source interface makes deletion through the base safe.

The aspect code cannot be trusted blindly. In MPEG-2, codes 2 to 4 are display ratios, which is what the two functions expect. In MPEG-1 the same numbers are pixel ratios, so passing them through would yield a plausible but wrong size. Code 1 means square pixels in both, and there the display size is simply the picture size. I therefore accept code 1 for any version and codes 2 to 4 only when version is 2. Everything else leaves the size at 0, which the interface already defines as not set. An MPEG-1 record of 352 by 288 with code 1 goes from 0 by 0 to 352 by 288, while with code 3 it stays at 0 by 0.

A record whose width or height is 0 or negative has no picture to show, so I skip the computation for it. This also avoids asking for the aspect of a picture with no height. The frame count does not enter into the display size: a reversed range still gives 0 frames, but its source reports the display size of its video.

The factory that takes a bare width, height and chroma format receives no aspect code, so I leave it alone. Guessing square pixels there would be wrong for most standard-definition video. The still segment source builds its black from a video record, so it gets the new values. Any reader of getDisplayWidth that treats 0 as a signal to compute the size itself still has to be checked, though it should probably arrive at the same numbers.

A test should pin down the 720 by 576 MPEG-2 record with codes 2 and 3, a code 1 record, and an MPEG-1 record with code 3 that keeps 0 by 0. It should also confirm that the frame count is the same as before for an ordinary range, and that the picture keeps its size and chroma format. A record with zero width completes the set, since it must come through with a display size of 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the black frames of a span from a single picture: it is allocated and painted once at
  * construction, and every valid index returns that same picture, so a longer span takes no more
- * memory. The two factory functions derive the frame count from IN and OUT.
+ * memory. The two factory functions derive the frame count from IN and OUT; the one that takes a
+ * video record also derives the display size from the record's aspect code.
  */
 #include "edit/sources/BlackYbrImgSrc.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "decode/image/YbrImage.h"
+#include "decode/mpeg/video/Sequence.h"
 #include "decode/mpeg/video/VidInfo.h"
 #include "decode/pixel/Plane.h"
 
@@ -45,6 +47,32 @@
 }
 
 namespace {
+// The black source of a video record. It also carries the size at which the picture is meant to
+// be shown, for which the base constructor has no parameter.
+class VideoBlackYbrImgSrc : public QKZ_BlackYbrImgSrc {
+public:
+    VideoBlackYbrImgSrc(const QKZ_VidInfo& video, int frames)
+        : QKZ_BlackYbrImgSrc(video.width, video.height, video.chromaFormat, frames) {
+        setDisplaySize(video);
+    }
+
+private:
+    // Code 1 means square pixels in both MPEG versions. Codes 2 to 4 are display ratios in
+    // MPEG-2 only; in MPEG-1 the same numbers are pixel ratios, which computeDisplayWidth and
+    // computeDisplayHeight would misread.
+    static bool hasUsableAspect(const QKZ_VidInfo& video) {
+        if (video.aspectCode == 1) return true;
+        return video.version == 2 && video.aspectCode >= 2 && video.aspectCode <= 4;
+    }
+
+    // Leaves the display size at 0, "not set", when the record does not settle it.
+    void setDisplaySize(const QKZ_VidInfo& video) {
+        if (video.width <= 0 || video.height <= 0 || !hasUsableAspect(video)) return;
+        displayWidth = computeDisplayWidth(video.width, video.height, video.aspectCode, true, 1.0f);
+        displayHeight = computeDisplayHeight(video.width, video.height, video.aspectCode, true, 1.0f);
+    }
+};
+
 int framesBetween(const TimeCode& in, const TimeCode& out, float rate) {
     // OUT is exclusive: frames 25 to 75 give 50, and an OUT before IN gives 0.
     return std::max(out.toFrames(rate) - in.toFrames(rate), 0);
@@ -58,8 +86,8 @@
     a.setDropFrame(video.gop0TimeCode.isDropFrame());
     b.setDropFrame(video.gop0TimeCode.isDropFrame());
     int frames = framesBetween(a, b, video.frameRate);
-    return QKZ_BlackYbrImgSrcHndle(new (std::nothrow)
-                                       QKZ_BlackYbrImgSrc(video.width, video.height, video.chromaFormat, frames));
+    // Size, chroma format and display size all come from the record.
+    return QKZ_BlackYbrImgSrcHndle(new (std::nothrow) VideoBlackYbrImgSrc(video, frames));
 }
 
 QKZ_BlackYbrImgSrcHndle createBlackYbrImgSrc(int width, int height, int chromaFormat, const TimeCode& in,
